Nothing in these tests covers isValidMd5, so a looser digest check would go unnoticed here, although a resend relies on digests being trustworthy. Pin that a 32-digit lower-case hex text is accepted, while wrong lengths, upper-case letters and non-hex characters are refused.

The opening comment lists what these tests cover: parsing attachments and places, the fallback body texts, the JSON body for sending, and the file name helpers. The digest check is not in that list, and no test here calls isValidMd5. Its contract is narrow: a text can be trusted only when it is exactly 32 lower-case hex digits. Rebuilding a media record for a resend yields no record when the digest is bad, so a check that became too loose would probably let an unusable md5 text into a message.

I want a separate test named DigestCheck beside the other ChatMedia tests, calling isValidMd5 directly. Going through the resend path would also work in principle, but an absent record there can come from missing bytes or a non-https URL as well, so a failure would not point at the digest. Parsing is not a good route either: I would first have to check what it does with a malformed md5 text, and that is a different question from whether the text is valid.

The accepted text is 0123456789abcdef0123456789abcdef, because it uses all sixteen hex digits and therefore also catches a check that refuses one of them. The refused rows stay close to that text, so that each one isolates a single rule. Two rows have 31 and 33 digits. The others keep the length at 32 and spoil one character: an upper-case F, the letter g just past the hex range, and a space at the end or at the start. The space rows matter because a check that trims or skips blanks would see only 31 digits, and one that looks at length alone would accept them.

Today, if isValidMd5 began to accept 0123456789abcdef0123456789abcdeF, no test here would object; with the new test that row fails, and its message prints the text in quotes so that the space rows can be read. The same text with a lower-case f at the end must still give true. The opening comment has to name the digest check too, since it would otherwise be incomplete. The program itself needs no change, because these expectations restate what the function already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers the parts that make up a media or location message: parsing attachments and places, the
- * fallback body texts, the JSON body for sending, and the file name helpers. Parsing strictness
- * differs by type: media with a wrongly typed field throws, while an unusable location just yields
- * nothing. The output checks compare dumped JSON, so they fix key order, omitted keys and number
- * format together.
+ * check of media digests, the fallback body texts, the JSON body for sending, and the file name
+ * helpers. Parsing strictness differs by type: media with a wrongly typed field throws, while an
+ * unusable location just yields nothing. The output checks compare dumped JSON, so they fix key
+ * order, omitted keys and number format together.
  */
 #include "core/records/chat_location.h"
 #include "core/records/chat_media.h"
@@ -65,6 +65,18 @@
     // present.
     media.thumbUrl = QString();
     EXPECT_EQ(media.toJson(QStringLiteral("image")).dump(), "{" + base + R"(,"width":640,"height":0})");
+}
+
+TEST(ChatMedia, DigestCheck)
+{
+    // All sixteen hex digits, twice.
+    EXPECT_TRUE(isValidMd5(QStringLiteral("0123456789abcdef0123456789abcdef")));
+    // One digit short and one too many, then texts of the right length with one wrong character:
+    // an upper-case letter, a letter past f, and a space at either end.
+    for (const char *bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdeF", "0123456789abcdef0123456789abcdeg",
+                            "0123456789abcdef0123456789abcde ", " 123456789abcdef0123456789abcdef"})
+        EXPECT_FALSE(isValidMd5(QString::fromLatin1(bad))) << '"' << bad << '"';
 }
 
 TEST(ChatLocation, ParseAndWireForm)
